The clip decoding part of the animation fuzzer asks for fewer nodes than a clip has tracks only when the clip has more than 130 tracks, and a key written just past the requested nodes usually goes unnoticed. Let the selector byte request a short node range for ordinary clips, and make such overruns visible to the sanitizers.

DecodeClip sets end to the smaller of kKeys and GetNumTracks() + 2, and kKeys is eAnimation::kMaxKeys + 5, which is 130. A clip with 130 tracks or fewer is therefore always decoded for at least as many nodes as it has tracks, so the path where the decoder must stop before its tracks run out needs a very large clip. A skeleton with fewer nodes than the clip has tracks is a plausible request, so this path deserves ordinary inputs. The keys array also always has 130 elements, so a write at keys[end] stays inside it whenever end is below 130, and the address sanitizer has nothing to report.

I use bit 3 of the selector, because DecodeClip reads only bits 1 and 2 today. With bit 3 set, end becomes half the track count, but at least 1; with it clear, the formula stays as it is. Decoding both ranges for every input would also work, but it would double the decoding work per input, and the first byte already exists to make this kind of choice. For the buffer I use a std::vector with exactly end elements. Its storage comes from the heap, where the sanitizer should probably catch the first element past the end. Shrinking kKeys would not help, since the slack depends on the clip.

An exact buffer makes the relation between first and end matter. With no tracks, end is 2 today while first can be 3. eAnimation::GetKeys documents firstNode <= endNode, so I limit first to end, rather than let an inverted range cause a report that says nothing about the decoder. Existing corpus files with bit 3 set will exercise the short range from now on, and the header comment has to describe the bit.

For a clip with 20 tracks, selector 0x00 gives end 22 both now and afterwards, but keys[22] is inside the array now and past the allocation afterwards. Selector 0x08 also gives end 22 now, and gives 10 afterwards. Useful corpus seeds are a clip with several tracks under both selectors, and an empty clip with selector 0x06, where first becomes 2 instead of 3.

@@ -1,7 +1,8 @@
 // Any bytes as animation data: the first byte picks what is read and
 // exercised, the rest is the file. With bit 7 clear:
 //   even: a clip block, then its keys (with the root motion) at several
-//         times;
+//         times, for two nodes more than it has tracks or, with bit 3 set,
+//         for half as many nodes as tracks;
 //   odd:  a clip block and an animation block; every config of the
 //         animation is pointed at the clip, then the animation is evaluated
 //         at several phases, steps and blend values, and its timed events
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,18 +40,23 @@
 
 void DecodeClip(const eAnimationClip* clip, uint8_t selector)
 {
-    eAnimationClipKey keys[kKeys];
     const int64_t duration = clip->GetDuration();
     const int64_t times[] = {0, 1, duration / 2, duration - 1, duration, duration + 7, 12345};
-    const int end = std::min(kKeys, clip->GetNumTracks() + 2);
-    const int first = (selector >> 1) & 3;
+    // Bit 3: a skeleton of fewer nodes than the clip has tracks.
+    const int tracks = clip->GetNumTracks();
+    const int nodes = (selector & 0x08) ? std::max(1, tracks / 2) : tracks + 2;
+    const int end = std::min(kKeys, nodes);
+    const int first = std::min((selector >> 1) & 3, end);
+    // Exactly the keys asked for, so that a write past them leaves the
+    // allocation.
+    std::vector<eAnimationClipKey> keys(static_cast<size_t>(end));
     for (int64_t time : times)
     {
         if (time < 0 || time > INT32_MAX)
             continue;
         for (int64_t previous : {int64_t(-1), int64_t(0), time / 3, time + 29})
             if (previous <= INT32_MAX)
-                clip->GetKeys(static_cast<int>(time), static_cast<int>(previous), 0.5f, first, end, keys);
+                clip->GetKeys(static_cast<int>(time), static_cast<int>(previous), 0.5f, first, end, keys.data());
         int f0 = 0, f1 = 0;
         float fraction = 0.0f;
         clip->CalcLerpKeys(static_cast<int>(time), &f0, &f1, &fraction);
